When a picture sent in depth order differs from the painter's picture, the failure gives at best a count of differing colour bytes. It should say how many pixels differ and where the first one lies, so that the wrong shape can be found.

The test draws each picture once with GlCanvas::Order::Painter and once with GlCanvas::Order::Depth, and expects the same pixels. The loop over the cases counts unequal bytes of rgb and expects 0, so a failure reports a bare number. The picture with pins compares the two rgb vectors directly, and for containers this long GoogleTest prints only the start of each, which is the bottom left corner of the picture. Neither failure says where to look.

Suppose a single pixel at column 120, row 40 is white in the painted picture and red in the batched one. The loop counts 2, because green and blue differ while red does not. With the new comparison the same fault in an 800 x 800 picture reads "1 of 640000 pixels differ, the first at column 120, row 40". In the pinned picture that fault gives two vector prefixes today, which probably look identical, and it gives the same sentence afterwards.

I put the comparison into one function, samePicture, that returns a ::testing::AssertionResult, and both places use it through EXPECT_TRUE. Adding the position to the loop's message alone would leave the pinned picture as unhelpful as before, and writing the search twice would be repetition. Counting pixels rather than bytes suits the question better, since RgbImage::pixel already returns a whole colour. Rows count from the bottom, as in RgbImage, and the message's wording is explained in the comment above the function.

Size has to be checked first. The present loop runs to painted.rgb.size() and indexes batched.rgb with the same i, so a smaller batched picture would be read past its end. RgbImage::pixel returns 0 outside the picture, which could pass for black, so samePicture reports unequal sizes as a failure of their own. Neither check becomes weaker: rgb holds width * height * 3 bytes, so equal sizes and equal pixels mean equal bytes. The SCOPED_TRACE of the loop should still name the frame, zoom and height beside the new message.

@@ -66,6 +66,27 @@
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < windowSize / 2; ++x) count += darkGrey(img.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// Success when both pictures hold the same pixels; otherwise the two sizes,
+// or how many pixels differ and the first of them (rows from the bottom).
+::testing::AssertionResult samePicture(const RgbImage& painted, const RgbImage& batched)
+{
+    if (painted.width != batched.width || painted.height != batched.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << painted.width << " x " << painted.height
+                                             << " and " << batched.width << " x " << batched.height;
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < painted.height; ++y)
+        for (int x = 0; x < painted.width; ++x)
+            if (painted.pixel(x, y) != batched.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << painted.width * painted.height
+                                         << " pixels differ, the first at column " << firstX << ", row " << firstY;
 }
 
 class GlRender : public ::testing::Test {
@@ -195,10 +216,7 @@
         const RgbImage painted = render(s, *c.task->run, GlCanvas::Order::Painter);
         const RgbImage batched = render(s, *c.task->run, GlCanvas::Order::Depth);
         reshapeWindow(windowSize, windowSize);
-        int differing = 0;
-        for (std::size_t i = 0; i < painted.rgb.size(); ++i)
-            differing += painted.rgb[i] != batched.rgb[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePicture(painted, batched));
     }
     // four pins under the live run: dashed lines, rings and legend lines too
     PinSet pins;
@@ -209,7 +227,7 @@
     s.viewScale = 0.9;
     const RgbImage painted = testing::drawAndReadBack(s, *defaultTask().run, pins, GlCanvas::Order::Painter);
     const RgbImage batched = testing::drawAndReadBack(s, *defaultTask().run, pins, GlCanvas::Order::Depth);
-    EXPECT_EQ(painted.rgb, batched.rgb);
+    EXPECT_TRUE(samePicture(painted, batched));
 }
 
 TEST_F(GlRender, OwnTextIsGlutsText)
